A confined helper depends on its caller for the wall-clock time-out. If the caller is killed or crashes during a run, nobody enforces that time-out any more. The processor limit does not help when the library inside the helper blocks without using processor time, so such a helper can stay behind indefinitely and hold its memory. A helper that has confined itself should end as soon as the caller that started it is gone. If the caller is already gone when the helper confines itself, confinement should report failure. Helpers with a living caller should behave as they do today.

ConfineHelperProcess sets a processor limit, a file size of 0, no core file and, outside sanitizer builds, an address-space limit. All of these bound what the helper consumes, and none bounds how long it may exist. The wall-clock limit is limits.timeoutMs, and RunHelperProcess passes it to RunChildCapturing, so it is enforced from the caller's process and nowhere else.

That works while the caller lives. If the caller is killed during a run, the time-out disappears with it. A child started through child_process.h runs in a process group of its own, so an interrupt typed at the caller's terminal does not reach the helper either. The helper is then left with its resource limits alone.

Suppose processorSeconds is 5, the caller is killed one second into a run, and the parsing library is waiting on a lock that is never released. The helper uses almost no processor time, so RLIMIT_CPU never triggers. It writes nothing, so it never meets the broken pipe. Under the present code it stays for as long as the lock stays held. A helper that computes would be stopped after its 5 processor seconds, so the real gap is the blocked one.

Linux has a direct answer to this: prctl with PR_SET_PDEATHSIG asks the kernel to send a signal to a process when its parent ends. The file already depends on Linux through memfd, so this adds no new portability burden. In the example above, the kernel sends the signal when the caller dies, and the helper is gone at once, whether or not it is blocked on a lock.

I choose SIGKILL as the signal. The helper runs a library that may install handlers or block signals, and SIGKILL can be neither caught, blocked nor ignored. There is nothing to clean up that would justify a gentler signal: regular files cannot grow under RLIMIT_FSIZE 0, and the reader of the answer no longer exists.

The other candidate is a wall-clock timer inside the helper, since HelperLimits carries timeoutMs to both sides. I decide against it. The header describes timeoutMs as the caller's limit, and a second clock would need a margin so as not to race with the caller's own ending of the child. It would also leave the orphan running until the timer fires, and a library that uses alarm could replace it. The parent-death signal has none of these drawbacks.

The request has one gap of its own. It only concerns a parent that ends after prctl has been called. If the caller dies between starting the helper and that call, the helper has already been handed to another parent, and no signal for the old one will come. A check after the request has to cover this window.

Comparing getppid with the caller's process id would be the usual check, but the helper does not know that id. It could only arrive through an argument or an environment variable, and the helper is promised an empty environment. The answer pipe already carries the needed information, though. RunChildCapturing puts the child's standard output on a pipe whose reading end belongs to the caller, and that end closes when the caller dies. On Linux, poll reports POLLERR for the writing end of a pipe that has no reader left.

The order of the two steps matters: request first, check second. The kernel closes a dying process's descriptors before it notifies the children. If the request comes early enough, the signal arrives. If it comes too late, the pipe has already lost its reader and the check sees that. Checking first would leave a moment between the two steps in which the caller could die unnoticed. The check can miss a dead caller only if some further process also holds the reading end; I expect the pipe to be close-on-exec, which would rule that out, but this still has to be checked in the spawning code.

The values are easy to follow. With a living caller, poll returns 0 and revents is 0, so confinement goes on as today. With a caller that died before the request, revents contains POLLERR and ConfineHelperProcess returns false, where the present code would go on and hand out a stream that nobody reads. With descriptor 1 closed, revents is POLLNVAL, which I deliberately do not count as an absent reader, because the fcntl call that follows already meets that case. A regular file as standard output does not report POLLERR, so a helper started by hand with redirected output still passes the check, although the file size of 0 stops its writes to that file.

The check has to run while descriptor 1 still leads to the caller, so it belongs after the test of confined and before the code that copies the descriptor and replaces it. It follows the existing contract: false means that the helper is not properly confined. The TNEF helper already returns 1 in that case, so it needs no change. If the prctl call itself fails, I return false too, because a helper without this tie is exactly what I want to avoid.

There is one trap on the caller's side. The kernel counts the thread that started the child as the parent, not the whole process. If that thread ended while the rest of the program went on, the helper would be killed. RunHelperProcess blocks in RunChildCapturing until the child has been reaped, and that function probably starts the child on the calling thread. Moving the start to a short-lived thread later would break helpers in a puzzling way, so the condition deserves a comment at the call.

The signal applies to the helper process itself. Children that a helper forks do not inherit the request, so I make no claim about them. No signature, HelperLimits field or HelperRunResult value changes. A program that calls ConfineHelperProcess notices two things: it gets false when the reader of its standard output is already gone, and it is killed when the thread that started it ends.

Tests should pin down both sides of the window. In the first, an intermediate process starts a helper that confines itself, reports that it is ready and then sleeps; once the intermediate process is killed, the helper should disappear long before its sleep ends. In the second, a child whose standard output is a pipe with its reading end closed should get false from ConfineHelperProcess. An ordinary run with a living caller should still give kAnswered with the complete answer.

@@ -1,12 +1,15 @@
-// Confined helper processes over memfd, posix_spawn and setrlimit (see helper_process.h).
+// Confined helper processes over memfd, posix_spawn, setrlimit and prctl (see helper_process.h).
 #include "shared/platform/helper_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <new>
 
 #include "shared/platform/child_process.h"
@@ -64,6 +67,36 @@
   return setrlimit(resource, &limit) == 0;
 }
 
+// False when the descriptor is the writing end of a pipe that has no reader left, or when that
+// cannot be found out.
+bool AnswerHasReader(int descriptor) {
+  // No event is requested: poll reports POLLERR unasked, and on the writing end of a pipe it means
+  // that every reading end is closed.
+  struct pollfd entry = {descriptor, 0, 0};
+  int ready = 0;
+  do {
+    // A time-out of 0 asks for the present state without waiting.
+    ready = poll(&entry, 1, 0);
+  } while (ready < 0 && errno == EINTR);
+  if (ready < 0) return false;
+  // A closed descriptor shows POLLNVAL instead. It is let through here, since copying the
+  // descriptor fails for it anyway.
+  return (entry.revents & POLLERR) == 0;
+}
+
+// Ties this process to its caller: the kernel ends it when the caller ends. The caller enforces the
+// time-out, so without this a helper that blocks, and so never reaches its processor limit, could
+// outlive a killed caller indefinitely. False when the tie could not be made or the caller is gone
+// already; answerDescriptor is the pipe to the caller.
+bool EndWithCaller(int answerDescriptor) {
+  // SIGKILL, because the library in the helper can neither catch, block nor ignore it.
+  if (prctl(PR_SET_PDEATHSIG, static_cast<unsigned long>(SIGKILL)) != 0) return false;
+  // The request says nothing about a caller that ended before it. The pipe does: the kernel closes
+  // the descriptors of a dying process before it notifies the children. So the check has to come
+  // after the request; the other way round, a caller ending between the two would go unnoticed.
+  return AnswerHasReader(answerDescriptor);
+}
+
 }  // namespace
 
 bool HelperAddressLimitApplies() { return !kSanitizerRuntime; }
@@ -82,6 +115,9 @@
   bool outOfMemory = false;
   ChildExit exit;
   int error = 0;
+  // The helper asks to be ended with its parent (see EndWithCaller), and the kernel takes the
+  // thread that started it for the parent, not the whole process. So the child must be started by a
+  // thread that stays until the child has been reaped, as this one does by waiting here.
   int pid = RunChildCapturing(
       argv, options, limits.timeoutMs,
       [&](ChildStream stream, const char* bytes, size_t count) {
@@ -125,7 +161,8 @@
 bool ConfineHelperProcess(const HelperLimits& limits, FILE** answerStream) {
   *answerStream = nullptr;
   // A file size of 0 stops writes to regular files but not to pipes, so an answer sent through a
-  // pipe still gets out. Limits set before a failure stay in force.
+  // pipe still gets out. Limits set before a failure stay in force, and so does the tie to the
+  // caller once it is made.
   bool confined = SetLimit(RLIMIT_CPU, static_cast<rlim_t>(limits.processorSeconds)) &&
                   SetLimit(RLIMIT_FSIZE, 0) && SetLimit(RLIMIT_CORE, 0);
   if (HelperAddressLimitApplies()) {
@@ -133,6 +170,9 @@
     confined = SetLimit(RLIMIT_AS, static_cast<rlim_t>(limits.addressSpaceBytes)) && confined;
   }
   if (!confined) return false;
+  // Done while descriptor 1 still is the pipe to the caller; further down it becomes a copy of
+  // standard error, which says nothing about who reads the answer.
+  if (!EndWithCaller(STDOUT_FILENO)) return false;
   // The copy must be made before dup2 replaces descriptor 1, or the way to the caller would be
   // lost. The minimum of 3 keeps it off the standard descriptors even if one of them is closed.
   int answer = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
